The scripted comparison of two plug-in generations runs under whichever variable-area setting the host has by default, and that default depends on the build. One build therefore never exercises the other setting. Two generations that both read a stale address can also agree on the same garbage and pass.

Run the comparison with the host moving the blocks' areas and with it leaving them in place, and let test names say which. Also check that each plug-in of these pairs computes the same in a moving area as in a still one, and that the setting really takes effect.

The present pair test creates two blocks in one host, applies the same inputs to both, steps both and compares their snapshots after every step. It never says how the host should treat the blocks' variable areas while this happens, although the host has a setting for exactly that.

With moving areas on, every event a block receives finds its variables in a fresh area, and the old area is filled with a poison byte and released later. With the setting off, a block keeps the area it has. The host's default is on in builds with assertions and off when NDEBUG is defined, and the fixture resets the host to that default before each test. So in any one build the pair comparison covers one setting only, and which one it covers is decided by a compiler option that the test does not mention.

Both settings matter. Moving areas expose a plug-in that keeps an address between events. Still areas expose the opposite mistake, where a plug-in relies on something that only holds because its area is always new. A developer who runs just one build should get both answers.

There is a second weakness, and running the same comparison twice does not cure it. The test compares the newer plug-in with the older one and with nothing else. Two generations of one model probably share much of their design, so they may well share a stale address too. In that case both read the same poison, and their snapshots match.

Suppose both generations copy a double input to an output through an address bound before the move, and the input is 1.5. The poison byte is 0xFB, and eight of them read as a double give about -1.7e289. Under the present lines both snapshots hold that same number, `ASSERT_EQ` sees equal text and the test passes. AddressSanitizer can stop such a read, but only where it is in use and only once the old area has really been released.

The remedy for this case is to compare a plug-in with itself. I create one block that always runs with moving areas and another that always runs with still ones, and give both the same script. In the example the first block holds -1.7e289 and the second holds 1.5, so the comparison fails after step 1, and the test name gives the plug-in at fault.

This works inside one test because the setting belongs to the host but takes effect when a block receives an event. Switching it just before each `Step` gives each block its own treatment, and an event sent to one block does not move the area of the other. I also set it before each `ModelBlock` is constructed, since construction already sends events and an address might be bound there.

I keep the generation comparison as its own test, because the two tests answer different questions. One says that the generations agree, the other that a plug-in does not depend on where its variables lie. Folding both into one body with four blocks would mix the two kinds of failure. For the generation test I combine the existing table with the two settings, so the table and its scripts need no second copy. For the self-comparison I combine the same table with a flag that picks the older or the newer plug-in, so a failure in one of them does not hide the result of the other.

The setting gets a small enum, `Areas`, instead of a bare bool. A test parameter printed as true or false would force the reader to look up its meaning, whereas `Areas` prints as moving or still areas. The same words serve in the test names.

A test that sets an option and never checks it can quietly lose its value. If the setting stopped having any effect, both variants would run identically and everything would still pass. `StepWith` therefore remembers the area's address before the step and expects a different one afterwards with moving areas, and the same one with still areas. This is safe to expect, because the host keeps a retired area for a while precisely so that its address is not reused at once. The helper still expects `BLOCK_RESULT_NONE` from each step, as the present loop does. Since both blocks now go through one line of code, its failure messages carry the block's name and the setting.

In the self-comparison I also compare the snapshots once before the first step. Both blocks come from the same plug-in and have received the same initial inputs, so nothing but the area setting can separate them. A difference there points at creation instead of at a calculation. I do not add that check between generations, because there it would be a new claim about the two plug-ins' state before any step, which is a separate matter from this one.

Test names change as a consequence. For a pair whose newer plug-in is "modelb", there is one case today, called modelb. Afterwards there are modelb_moving and modelb_still, and any saved filter that ends in the bare plug-in name has to be adapted. The suffix is needed because GoogleTest requires unique names within an instantiation. The new suite names its cases after the plug-in alone, so a plug-in may stand in the table just once, whether as newer or as older.

One trap lies in the naming lambdas. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that braces do not protect. A structured binding inside such a lambda would break it, so the lambdas use `std::get`, while the test body can bind the tuple's two parts directly. The tuple needs its own standard header.

No cleanup is needed for the setting itself. The fixture resets the host before and after every test, and that reset restores the default, so whatever setting a test leaves behind does not reach the next one. The blocks are destroyed by the fixture as well, whichever setting was used last. What the tests have to pin down is then complete: generation against generation under each setting, each plug-in against itself across the settings, and an area that moves or stays as asked.

@@ -1,10 +1,13 @@
-// Every small plug-in loads, answers its own structure only, carries its generation; and the two
-// generations of one model compute the same outputs from the same inputs.
+// Every small plug-in loads, answers its own structure only, carries its generation; the two
+// generations of one model compute the same outputs from the same inputs, whether the host moves
+// the blocks' variable areas or leaves them in place; and each plug-in of such a pair computes the
+// same in a moving area as in a still one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/models/ModelBlock.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using host::Host;
+
+// Whether the host gives a block a fresh variable area before each of its events. The host's
+// default depends on the build, so a test that leaves it alone sees only one of the two.
+enum class Areas { Moving, Still };
+
+// Also part of test names: letters only.
+std::string AreasName(Areas areas) {
+    return areas == Areas::Moving ? "moving" : "still";
+}
+
+void PrintTo(Areas areas, std::ostream* os) {
+    *os << AreasName(areas) << " areas";
+}
+
+// Holds for every block until the next call; the fixture's reset brings the default back.
+void UseAreas(Areas areas) {
+    Host::Instance().SetMovingAreas(areas == Areas::Moving);
+}
+
+// One step under the given setting. The address is checked too: a setting without effect would
+// make the moving and the still runs the same run, and nothing else would tell.
+void StepWith(Areas areas, ModelBlock& block) {
+    UseAreas(areas);
+    const unsigned char* before = block.Block().area.get();
+    EXPECT_EQ(block.Step(), BLOCK_RESULT_NONE) << block.Block().name << " with " << AreasName(areas) << " areas";
+    EXPECT_EQ(block.Block().area.get() != before, areas == Areas::Moving)
+        << block.Block().name << " with " << AreasName(areas) << " areas";
+}
 
 struct PluginCase {
     const char* plugin;
@@ -76,8 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(All, SmallPluginTest, ::testing::ValuesIn(SmallPlugins),
                          [](const auto& p) { return std::string(p.param.plugin); });
 
-// The same scripted run on both generations of a model; every variable is compared after every
-// step.
+// The same scripted run on both generations of a model, or on one of them under both area
+// settings; every variable is compared after every step.
 struct PairCase {
     const char* newer;
     const char* older;
@@ -127,10 +158,12 @@
      AccumulatorScript},
 };
 
-class GenerationPairTest : public ModelTest, public ::testing::WithParamInterface<PairCase> {};
+class GenerationPairTest : public ModelTest, public ::testing::WithParamInterface<std::tuple<PairCase, Areas>> {};
 
 TEST_P(GenerationPairTest, BothGenerationsComputeTheSame) {
-    const PairCase& c = GetParam();
+    const auto& [c, areas] = GetParam();
+    // Set before the blocks are made, as their creation sends events already.
+    UseAreas(areas);
     // Both blocks live in the same host, under different names.
     ModelBlock newer(c.newer, "newer");
     ModelBlock older(c.older, "older");
@@ -139,8 +172,8 @@
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
         Apply(newer, c.steps[step]);
         Apply(older, c.steps[step]);
-        EXPECT_EQ(newer.Step(), BLOCK_RESULT_NONE);
-        EXPECT_EQ(older.Step(), BLOCK_RESULT_NONE);
+        StepWith(areas, newer);
+        StepWith(areas, older);
         // Snapshots hold names as well as values, so the two generations must also describe the
         // same variables in the same order. Comparing text lets a NaN match a NaN, and the
         // assertion stops at the first step that differs, before the difference spreads to later
@@ -149,8 +182,49 @@
     }
 }
 
-// Tests are named after the newer plug-in alone, so it can appear in just one pair.
-INSTANTIATE_TEST_SUITE_P(Pairs, GenerationPairTest, ::testing::ValuesIn(GenerationPairs),
-                         [](const auto& p) { return std::string(p.param.newer); });
+// Tests are named after the newer plug-in and the area setting, so that plug-in can appear in just
+// one pair.
+INSTANTIATE_TEST_SUITE_P(Pairs, GenerationPairTest,
+                         ::testing::Combine(::testing::ValuesIn(GenerationPairs),
+                                            ::testing::Values(Areas::Moving, Areas::Still)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).newer) + "_" + AreasName(std::get<1>(p.param));
+                         });
+
+// One plug-in of a pair: the older one when the flag is set, the newer one otherwise.
+using OneOfPair = std::tuple<PairCase, bool>;
+
+const char* PluginOf(const OneOfPair& param) {
+    const PairCase& c = std::get<0>(param);
+    return std::get<1>(param) ? c.older : c.newer;
+}
+
+// Two generations that both read through a stale address read the same poison and still agree, so
+// here a plug-in is compared with itself: one block's area moves, the other's stays.
+class MovingAreaTest : public ModelTest, public ::testing::WithParamInterface<OneOfPair> {};
+
+TEST_P(MovingAreaTest, ComputesTheSameAsInAStillArea) {
+    const PairCase& c = std::get<0>(GetParam());
+    const char* plugin = PluginOf(GetParam());
+    UseAreas(Areas::Moving);
+    ModelBlock moving(plugin, "moving");
+    UseAreas(Areas::Still);
+    ModelBlock still(plugin, "still");
+    Apply(moving, c.initial);
+    Apply(still, c.initial);
+    ASSERT_EQ(moving.Snapshot(), still.Snapshot()) << "before the first step";
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        Apply(moving, c.steps[step]);
+        Apply(still, c.steps[step]);
+        StepWith(Areas::Moving, moving);
+        StepWith(Areas::Still, still);
+        ASSERT_EQ(moving.Snapshot(), still.Snapshot()) << "after step " << step + 1;
+    }
+}
+
+// Named after the plug-in alone, so it can stand in the table just once, as newer or as older.
+INSTANTIATE_TEST_SUITE_P(Plugins, MovingAreaTest,
+                         ::testing::Combine(::testing::ValuesIn(GenerationPairs), ::testing::Bool()),
+                         [](const auto& p) { return std::string(PluginOf(p.param)); });
 
 }  // namespace
